The frame loop's tests only know a stream that moves exactly 1 ms at every read and stands still while a frame is drawn or swapped. Real playback moves in jumps, repeats a position over several reads, and runs on during a slow draw or a blocking swap. A loop that counted reads, or waited for one exact position, would pass today. The scripted runs should cover these streams: each frame still lasts at least 15 ms from its own clock, a late frame is not made up for, and the run still ends with the first frame above 70000.

The frame loop reads the stream position once for the frame's clock, draws that clock, then reads on until the position has reached the clock plus 15, and swaps. The tests script that position through `WrapStreamPosition`, which records the read and returns `position++`. Every read is therefore 1 ms after the one before, whatever happens in between. `WrapDrawTimelineFrame` and `WrapSwapFrame` only record their calls, so drawing and swapping cost no stream time at all.

That is the gentlest stream there can be, and it hides two kinds of mistake. A loop that waits for the position to equal the clock plus 15 passes, because a stream moving by 1 ms always lands on that value. A loop that ignores the values and simply makes fifteen reads passes too, because fifteen reads are exactly 15 ms here. Both would be wrong with real sound, where the position probably moves by whole blocks and the reads come much faster than the milliseconds.

The driver's header gives the rule I want to pin down: `kFramePaceMs` is the stream time each frame lasts at least. "At least" means nothing on a stream that can never overshoot. To test it, the script has to be able to jump past the limit, repeat a value, and lose time inside a frame.

I put the description of the stream into one small struct, `StreamScript`: where it starts, how far it moves at a time, how many reads see the same position before it moves, what each draw takes, and what each swap takes. Its defaults are the stream of today: 1 ms per step, one read per step, no cost for a draw or a swap. A script that only sets `Start` then behaves as the current one does, and the runs that give a bare start position keep their meaning.

The obvious alternative is a plain list of positions that the read stand-in hands out in order. I decide against it because such a list fixes the number of reads in advance. A loop that reads once too often would run off its end, and the stand-in would need a rule for that. It also could not say that time passes during the draw rather than between two reads. A stream that keeps moving by a rule always has an answer, and the recorded calls show exactly where the loop went wrong.

The draw costs are a vector with one entry per draw, while the swap cost is a single number. The interesting draw case is one slow frame among normal ones, which one number cannot express. Past the end of the vector a draw costs nothing, so a test only names the frames it cares about. For the swap, the case worth having is a display that holds back every swap, and one number says that.

Take 10 ms steps from position 1000. Today there is no way to ask for them: a run from 1000 reads 1000, then 1001 through 1015, swaps, and the next frame's clock is 1016. With a step of 10, the clock is 1000 and the wait reads 1010, which is short of 1015, then 1020, which is past it. The swap follows, and the next clock is 1030. A loop that tests for equality never sees 1015 on this stream.

Steps of 14 and 15 ms sit on either side of the limit. With 14, the first read of the wait gives 1014, 1 ms too early, so a second read at 1028 is needed. With 15, the first read gives 1015 and one read is enough. The two cases cannot both be satisfied by one fixed number of reads.

A held position is the other half of the same problem. With three reads per 10 ms step from 2000, the first frame takes its clock from the first read of 2000. Its wait then sees 2000 twice, 2010 three times and 2020 once. The second frame's clock is 2020 again, because that position is still being held. That repeated value is legitimate, and the frame must measure its 15 ms from it, so its wait ends at 2040 and not at 2030.

For draw time there are two effects to separate. A draw of 10 ms should count towards the frame: from 3000 the wait begins at 3011 and still ends at 3015, so the next clock is 3016, just as for a draw that costs nothing. A draw of 100 ms overruns the frame. At clock 5016 the only read of the wait gives 5117, and the swap comes at once. The next frame starts at 5118 and waits its full 15 ms up to 5133, because the pace is measured from each frame's own clock and no debt is carried over.

A swap that takes 16 ms moves the next clock and leaves the wait alone. From 4000 the reads run to 4015, the position stands at 4016, the swap carries it to 4032, and that is the next clock. The frames are 32 ms apart, yet each one's wait is the ordinary one, so the existing helper for expected frames can describe them.

The end of the run deserves a case of its own with slow frames. With 40 ms draws from 69916, the clocks are 69916, 69958, 70000 and 70042. The wait in the frame at 70000 reads 70041, which is above the end, but only a frame's own clock may end the run. The close therefore belongs to the frame at 70042, after its draw and before its wait, which is a single read of 70083.

The expected sequences need one more helper. `AddFrame` builds its wait from the clock, which is only right for the 1 ms stream. I move the shape of a frame into `AddFrameWaiting`, which takes the wait's reads as given, and let `AddFrame` fill in the fifteen reads it has today. A distinct name is safer than an overload: a wait of one read written as a braced list could otherwise be matched to the `bool close` parameter. The tests spell out the expected reads, so they do not repeat the stand-in's arithmetic.

All counters of the script have to be reset in `RunLoop`, or one run would leak into the next: the position, the reads since the last step, and the number of draws. `RunLoop` takes the script, and a second form taking a start position builds the default one. One limit remains: a loop that waits for equality would spin on a coarse stream instead of failing with a neat message. I accept that, since the stand-in has no clean way out of the loop's wait, and a hanging test is still noticed.

@@ -6,6 +6,7 @@
 // program are unaffected.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,7 +24,21 @@
 enum class Mode { PassOn, Loop, Main };
 Mode mode = Mode::PassOn;
 std::vector<std::string> calls;
-int32_t position = 0;  // the scripted stream position; each read advances it by 1 ms
+
+// How the scripted stream moves while the frame loop runs. By default 1 ms after each
+// read, with no time spent in a draw or a swap.
+struct StreamScript {
+  int32_t Start = 0;            // the position the first read gives
+  int32_t StepMs = 1;           // how far the position moves at a time
+  int32_t ReadsPerStep = 1;     // reads that give one position before it moves
+  std::vector<int32_t> DrawMs;  // what each draw takes, in order; 0 past the end
+  int32_t SwapMs = 0;           // what each swap takes
+};
+StreamScript stream;
+int32_t position = 0;       // the scripted stream position
+int32_t readsSinceStep = 0;
+std::size_t draws = 0;      // the draws whose time was taken from the script
+
 int escapeAtEvent = 0;  // the event (counted from 1) that is an Escape key, 0 for none
 int events = 0;
 
@@ -48,8 +63,13 @@
 int32_t RealStreamPosition() REAL("_ZN5music14StreamPositionEv");
 int32_t WrapStreamPosition() {
   PASS_ON_UNLESS(Loop, RealStreamPosition());
-  calls.push_back("read " + std::to_string(position));
-  return position++;
+  const int32_t now = position;
+  calls.push_back("read " + std::to_string(now));
+  if (++readsSinceStep >= stream.ReadsPerStep) {
+    readsSinceStep = 0;
+    position += stream.StepMs;
+  }
+  return now;
 }
 
 void WrapDrawTimelineFrame(int32_t clock) WRAPPED("_ZN4demo17DrawTimelineFrameEi");
@@ -57,6 +77,7 @@
 void WrapDrawTimelineFrame(int32_t clock) {
   PASS_ON_UNLESS(Loop, RealDrawTimelineFrame(clock));
   calls.push_back("draw " + std::to_string(clock));
+  if (draws < stream.DrawMs.size()) position += stream.DrawMs[draws++];
 }
 
 void WrapSwapFrame() WRAPPED("_ZN6window9SwapFrameEv");
@@ -64,6 +85,7 @@
 void WrapSwapFrame() {
   PASS_ON_UNLESS(Loop, RealSwapFrame());
   calls.push_back("swap");
+  position += stream.SwapMs;
 }
 
 void WrapSendDestroy() WRAPPED("_ZN6window11SendDestroyEv");
@@ -141,24 +163,40 @@
 
 namespace {
 
-// Runs the real frame loop from the given stream position until it ends.
-std::vector<std::string> RunLoop(int32_t start, int escapeAt = 0) {
-  mode = Mode::Loop, calls.clear(), position = start, escapeAtEvent = escapeAt, events = 0;
+// Runs the real frame loop on the given stream until it ends.
+std::vector<std::string> RunLoop(const StreamScript& script, int escapeAt = 0) {
+  stream = script, position = script.Start, readsSinceStep = 0, draws = 0;
+  mode = Mode::Loop, calls.clear(), escapeAtEvent = escapeAt, events = 0;
   window::Running = true;
   demo::RunFrameLoop();
   mode = Mode::PassOn;
   return calls;
 }
 
+// The same on a stream that moves 1 ms with each read, from the given position.
+std::vector<std::string> RunLoop(int32_t start, int escapeAt = 0) {
+  StreamScript script;
+  script.Start = start;
+  return RunLoop(script, escapeAt);
+}
+
 // One frame as the loop must run it: one event, one read, the draw of that read, the
-// close when it is sent, reads until the position has reached the clock + 15, then
-// the swap.
-void AddFrame(std::vector<std::string>& frames, int32_t clock, bool close = false) {
+// close when it is sent, the given reads of the wait (the last is the first to have
+// reached the clock + 15), then the swap.
+void AddFrameWaiting(std::vector<std::string>& frames, int32_t clock,
+                     const std::vector<int32_t>& wait, bool close = false) {
   const std::string read = "read " + std::to_string(clock);
   frames.insert(frames.end(), {"event", read, "draw " + std::to_string(clock)});
   if (close) frames.push_back("close");
-  for (int32_t t = clock + 1; t <= clock + 15; ++t) frames.push_back("read " + std::to_string(t));
+  for (int32_t t : wait) frames.push_back("read " + std::to_string(t));
   frames.push_back("swap");
+}
+
+// The frame where the stream moves 1 ms with each read and the draw takes no time.
+void AddFrame(std::vector<std::string>& frames, int32_t clock, bool close = false) {
+  std::vector<int32_t> wait;
+  for (int32_t t = clock + 1; t <= clock + 15; ++t) wait.push_back(t);
+  AddFrameWaiting(frames, clock, wait, close);
 }
 
 TEST(FrameLoop, DrawsEachFifteenMsOfStreamTimeUntilTheFirstFrameAbove70000) {
@@ -179,6 +217,88 @@
   std::vector<std::string> frames;
   for (int32_t clock : {1000, 1016, 1032}) AddFrame(frames, clock);
   EXPECT_EQ(RunLoop(1000, 3), frames);
+}
+
+TEST(FrameLoop, WaitsAtLeastFifteenMsOnAStreamThatMovesInSteps) {
+  StreamScript script;
+  script.Start = 1000;
+
+  // The steps pass the clock + 15 without landing on it.
+  script.StepMs = 10;
+  std::vector<std::string> frames;
+  AddFrameWaiting(frames, 1000, {1010, 1020});
+  AddFrameWaiting(frames, 1030, {1040, 1050});
+  AddFrameWaiting(frames, 1060, {1070, 1080});
+  EXPECT_EQ(RunLoop(script, 3), frames);
+
+  // One step is 1 ms short of the wait.
+  script.StepMs = 14;
+  frames.clear();
+  AddFrameWaiting(frames, 1000, {1014, 1028});
+  AddFrameWaiting(frames, 1042, {1056, 1070});
+  EXPECT_EQ(RunLoop(script, 2), frames);
+
+  // One step is the whole wait.
+  script.StepMs = 15;
+  frames.clear();
+  AddFrameWaiting(frames, 1000, {1015});
+  AddFrameWaiting(frames, 1030, {1045});
+  EXPECT_EQ(RunLoop(script, 2), frames);
+}
+
+TEST(FrameLoop, ReadsOnWhileTheStreamHoldsItsPosition) {
+  StreamScript script;
+  script.Start = 2000;
+  script.StepMs = 10;
+  script.ReadsPerStep = 3;
+  // A frame may start on the position that ended the wait before it.
+  std::vector<std::string> frames;
+  AddFrameWaiting(frames, 2000, {2000, 2000, 2010, 2010, 2010, 2020});
+  AddFrameWaiting(frames, 2020, {2020, 2030, 2030, 2030, 2040});
+  AddFrameWaiting(frames, 2040, {2040, 2050, 2050, 2050, 2060});
+  EXPECT_EQ(RunLoop(script, 3), frames);
+}
+
+TEST(FrameLoop, CountsTheDrawTowardsTheFrameAndMakesUpForNoLateOne) {
+  // Draws shorter than the frame leave its length as it is.
+  StreamScript script;
+  script.Start = 3000;
+  script.DrawMs = {10, 10, 10};
+  std::vector<std::string> frames;
+  for (int32_t clock : {3000, 3016, 3032}) {
+    AddFrameWaiting(frames, clock, {clock + 11, clock + 12, clock + 13, clock + 14, clock + 15});
+  }
+  EXPECT_EQ(RunLoop(script, 3), frames);
+
+  // After one slow draw the next frames last their full time again.
+  script.Start = 5000;
+  script.DrawMs = {0, 100};
+  frames.clear();
+  AddFrame(frames, 5000);
+  AddFrameWaiting(frames, 5016, {5117});
+  AddFrame(frames, 5118);
+  AddFrame(frames, 5134);
+  EXPECT_EQ(RunLoop(script, 4), frames);
+}
+
+TEST(FrameLoop, TakesTheNextClockAfterASwapThatBlocks) {
+  StreamScript script;
+  script.Start = 4000;
+  script.SwapMs = 16;
+  std::vector<std::string> frames;
+  for (int32_t clock : {4000, 4032, 4064}) AddFrame(frames, clock);
+  EXPECT_EQ(RunLoop(script, 3), frames);
+}
+
+TEST(FrameLoop, EndsOnAFramesOwnClockWhenDrawsAreSlow) {
+  // The wait of the frame at 70000 reads 70041, which does not end the run.
+  StreamScript script;
+  script.Start = 69916;
+  script.DrawMs = {40, 40, 40, 40};
+  std::vector<std::string> frames;
+  for (int32_t clock : {69916, 69958, 70000}) AddFrameWaiting(frames, clock, {clock + 41});
+  AddFrameWaiting(frames, 70042, {70083}, true);
+  EXPECT_EQ(RunLoop(script), frames);
 }
 
 TEST(Program, StartsUpAndShutsDownInTheDriversOrder) {
